The dropped-command test ends once the refill has been given up and the program is ready again. It does not show that the operator can then do the obvious thing and ask for the same refill again. A leftover from the abandoned refill could block or spoil a second attempt unnoticed. For both refill commands in the test, we want proof that a repeated request over the restored link starts the refill, turns the valves it should turn and loses no further connection. The quiet time before it should also show that no pump drew liquid.

The test drives two refill commands, Refill Pump 1 and Refill Both, into a link whose writes fail. Afterwards it checks that the mode is omReady, that the instrument counted no SetValvePosition, that both valves stand at Home and that the journal has no "REFILL DONE". All of these say that the abandoned refill is over. None says that the program is still usable for the command that was lost, and that is what an operator cares about next.

The risk is leftover state. The link keeps a commandsDropped flag that its owner has to acknowledge, and the run engine probably keeps a step for each pump procedure. If either survived the loss, the mode could still read omReady while the next refill ended at once or never sent its valve command. The present checks would all pass in that situation, because they look only at an idle program.

So I want the same command issued a second time in the same rig, after the existing quiet-time checks. A separate test would have to repeat the whole set-up of latched sensor error, queued valve command and failed writes, and a fresh rig without that past would prove nothing about leftovers. Issuing the request twice means the scripted Yes and the OnCommand call are needed twice, so I put them in a small lambda, requestRefill. The assertion that the mode is omRefillPumps stays outside it, so that a failure still prints the actual mode.

The two cases differ in what the second attempt should do. Refill Pump 1 concerns valve 0 alone, while Refill Both concerns valves 0 and 1. I therefore give each Case a valves count, 1 and 2 respectively. With 1, the test waits for valve 0 to leave Home and then expects valve 1 still at Home. With 2, it waits for each valve in turn. This also catches a repeated single-pump refill that wrongly turns the other pump's valve.

I look at the valve position rather than only at the command count. A simulated valve stays busy for 1500 ms by default after a command and reports its old position until the turn ends, so a position other than Home proves that the command arrived and was carried out. I allow 10000 ms per valve, which leaves room for the procedure's steps and that turn. I do not wait for the refill to finish: its duration depends on the syringe's capacity and the refill rate, and the fault under test concerns the start. Checking that the mode is still omRefillPumps after the valves have turned is enough to show that the attempt was not abandoned again.

A second loss of connection should be excluded explicitly. The line "#main: Connection lost" is already in the log from the first attempt, so asking whether it is present would be useless later. I take its count once the program is back at "INSTRUMENT CONNECTED AND READY" and compare it after the second attempt. Taking it at that moment matters, since the line might be written on more than one tick while the link is down. The comparison then covers the quiet time and the repeated refill together.

There is a smaller gap in the quiet-time checks. They inspect the valves, but not the pumps. A pump that started refilling against a valve still at Home would go unnoticed, although that is just what a half-dropped refill might do. The simulated instrument's liquidRecord holds every move with a drawn flag, so I expect no move with drawn set, for either pump. I restrict this to drawn liquid because drawing is what a refill does. The check has to come before the second request, which may legitimately draw.

The order at the end matters for the other checks too. The zero count of SetValvePosition, the Home positions and the missing "REFILL DONE" all describe the first attempt, so they stay ahead of the repeated request. The protocol violations and the pending boxes are read after it. In that position they cover both attempts, and the second scripted question must have been shown for pending to be 0.

Take Refill Pump 1 with a leftover that blocks the next start. Under the present lines the mode is omReady, the valve command count is 0 and the test passes. Under the new lines the second request has to bring the mode to omRefillPumps and valve 0 away from Home, so the test fails there. With a sound program, valve 0 turns, valve 1 stays at Home and the loss count is unchanged. For Refill Both, a second attempt that turns only valve 0 fails on valve 1, and SCOPED_TRACE names the valve. The opening comment should mention the repeated refill as well, since it describes what the test plays through.

@@ -1,7 +1,8 @@
 // A refill whose valve command the link drops, on the whole program and the simulated instrument: the
 // writes fail from the exchange that sends the valve command, the link tries the device again once a
 // second, and the tick counts the link as lost, which ends the refill; meanwhile the polls fill the
-// queue past ten until a search drops it. The dropped command never reaches the instrument.
+// queue past ten until a search drops it. The dropped command never reaches the instrument. Asked for
+// again over the restored link, the same refill starts anew and turns its valves.
 #include "ConsoleRig.h"
 
 #include "console/MenuId.h"
@@ -17,10 +18,11 @@
         const char* what;
         int command;
         const char* question;
+        int valves; // how many valves the refill turns, valve 0 first
     };
     const Case cases[] = {
-        {"Refill Pump 1", MenuId::RefillPump1, "You requested the Refill Pump1 procedure."},
-        {"Refill Both", MenuId::RefillBoth, "You requested the Refill Pumps procedure."},
+        {"Refill Pump 1", MenuId::RefillPump1, "You requested the Refill Pump1 procedure.", 1},
+        {"Refill Both", MenuId::RefillBoth, "You requested the Refill Pumps procedure.", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,9 +38,13 @@
         rig.sim().setTemperatureSensorMissing(SimProtocol::ReactorHeater, false);
         rig.ticks(5);
         ASSERT_EQ(rig.screen().bannerText, "REACTOR TEMP SENSOR ERROR");
+        // The operator asks for the refill and confirms it.
+        const auto requestRefill = [&] {
+            rig.boxes().expect(c.question, MbAnswer::Yes);
+            rig.program().OnCommand(c.command);
+        };
         // Syringes holding more than 5 ml are filled without priming: the first command is the valve's.
-        rig.boxes().expect(c.question, MbAnswer::Yes);
-        rig.program().OnCommand(c.command);
+        requestRefill();
         ASSERT_EQ(rig.frame().eOperatoinMode, omRefillPumps);
         const CommandQueue& queue = rig.model().link.CommandQueue;
         ASSERT_TRUE(rig.advanceUntil(
@@ -52,6 +58,8 @@
         EXPECT_TRUE(rig.logged("#main: Connection lost"));
         ASSERT_TRUE(rig.runUntilMode(omReady, 3));
         EXPECT_EQ(rig.screen().bannerText, "INSTRUMENT CONNECTED AND READY");
+        // The link is lost this once: the count is compared after the second refill.
+        const int losses = rig.loggedCount("#main: Connection lost");
         const QStringList lines = rig.logLines();
         const auto dropped = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
             return line.contains("waiting commands dropped,") && line.contains("never carried out: SET_VALVE_POSITION");
@@ -68,7 +76,29 @@
         EXPECT_EQ(rig.sim().history().count(SimProtocol::SetValvePosition), 0);
         EXPECT_EQ(rig.sim().valve(0).position(), SimProtocol::Home);
         EXPECT_EQ(rig.sim().valve(1).position(), SimProtocol::Home);
+        const auto& moves = rig.sim().liquidRecord().moves();
+        const bool drewLiquid = std::any_of(moves.begin(), moves.end(),
+                                            [](const LiquidRecord::Move& move) { return move.drawn; });
+        EXPECT_FALSE(drewLiquid);
         EXPECT_FALSE(rig.journalText().contains("REFILL DONE"));
+
+        // Nothing of the lost refill stands in the way of the next one: asked for again, it starts, its
+        // valve commands reach the instrument, and only the valves of the pumps asked for turn.
+        requestRefill();
+        ASSERT_EQ(rig.frame().eOperatoinMode, omRefillPumps);
+        for (int valve = 0; valve < 2; ++valve) {
+            SCOPED_TRACE(valve);
+            if (valve < c.valves) {
+                ASSERT_TRUE(rig.advanceUntil(
+                    [&] { return rig.sim().valve(valve).position() != SimProtocol::Home; }, 10000));
+            } else {
+                EXPECT_EQ(rig.sim().valve(valve).position(), SimProtocol::Home);
+            }
+        }
+        EXPECT_EQ(rig.frame().eOperatoinMode, omRefillPumps);
+        EXPECT_EQ(rig.loggedCount("#main: Connection lost"), losses);
+
+        // Both refills kept to the protocol, and each asked its question.
         EXPECT_EQ(rig.sim().history().takeViolations(), QStringList());
         EXPECT_EQ(rig.boxes().pending(), 0);
     }
